While somebody drags a frame to move or resize it, or pulls the edge between photo and calendarium, the page shows outlines and snapping guides but no numbers. Placing a frame at a given distance from the corner, or giving it a given size, is therefore guesswork until the mouse is let go. Show the measurement in millimetres during these drags: the position while a frame is moved, the size while it is resized, and the photo's width or height while the edge is pulled. It should be readable at normal zoom levels, stay on the sheet, and go away when the drag ends.

At present, the end of `paint` draws the snapping guides and nothing after them. A person who drags a frame sees where it catches, but not what that means in millimetres. The constants at the top of the file reflect this, because they cover reaches, the size of a dragged photo and the colour of the guides, and none of them concerns text.

The numbers are already at hand. The page works in tenths of a millimetre, and `frameRect` gives the rectangle of an element as it is shown. What is missing is a step in `paint` that turns that rectangle into text and puts it somewhere sensible. The drag logic itself can stay as it is, since showing a measurement must not influence where the frame ends up.

I want a small filled label painted by the handle itself. A tooltip would be the other obvious way, but it is a separate window that follows its own rules for when it appears and disappears, and it would have to be kept in step with every mouse move. The handle already repaints during the drag and already knows which grip is held, so a label in `paint` appears and disappears together with the rest of the drag state.

What the label says depends on the grip. A move shows the upper left corner of the frame under the mouse, and a resize shows width and height. For the edge, one length is enough, namely the photo's extent across that edge: its width when the edge is vertical, its height otherwise. The test `edge().dx() == 0.0` tells the two cases apart. Dragging a photo inside its frame shows no label, because neither the frame's position nor its size changes there.

For a frame I read `frameRect(m_element)` without clipping it to the sheet. A frame that runs over the trimmed edge should report its true size and a negative position, because those are the values the document would hold. For the edge I do clip the photo's rectangle to the sheet, since there the useful number is how much of the sheet the photo takes up.

The text uses one decimal, which matches the page unit exactly. A frame whose corner lies at (113, 197) reads `x 11,3  y 19,7 mm` under a German locale, and a size of 1234 by 800 units reads `123,4 × 80,0 mm`. With the present lines both cases paint no text at all. `QLocale` supplies the decimal separator, so an English locale gives a point instead of the comma. The patterns contain only letters for the axes, a multiplication sign and the unit, so I leave them out of translation and no new source strings arise for translators.

Rounding has one trap. A corner at -0.3 units rounds to negative zero, which could be printed with a minus sign in front of a zero. Adding 0.0 after `std::round` turns negative zero into positive zero, so the label reads `0,0` there. Real negative positions keep their sign: -30 units becomes `-3,0`.

The label must keep its size on screen whatever the zoom, as the handles do. I measure the text in pixels, convert the size with `pageUnits(1.0)` to find the place on the page, and then scale the painter by the same factor so that the text is drawn in pixels. At a view scale of 0.5 one pixel is 2.0 page units, so a label of 110 by 26 pixels occupies 220 by 52 units and still appears as 110 by 26 pixels. `pageUnits` probably caps its result at extremely small scales, and in that case the label shrinks, which I accept because nobody lays out frames at such a zoom.

For the place I prefer centred below the frame, with a gap of 12 pixels, so that it clears the handles, whose reach is 9 pixels. Take a sheet of 2100 by 2970 units, the label above and a frame at (500, 1000) that is 400 wide and 300 high. The label then starts at (590, 1324). If the frame reaches down to 2960 instead, the label would end at 3036, beyond the sheet, so it goes above the frame's top.

A frame as high as the sheet has no room on either side. The label above it would begin at -76, so it moves inside and ends 24 units above the lower edge, at 2946. This also covers the photo beside the calendarium, where the photo probably fills the whole height and the label then stands on the photo it measures. After that, a final step pushes the label back from each side of the sheet. The left and top sides are applied last, so that a label wider than a tiny sheet at least shows its beginning.

Keeping the label on the sheet is more than cosmetic. The scene expects an item to paint within its bounding rectangle, and anything outside it can leave traces when the item repaints. The handle takes its bounds from the page item, which probably include the whole sheet, so a label on the sheet needs no larger bounds. The exception is a sheet smaller on screen than the label itself, and I do not think that deserves special geometry.

When it shows is decided by `m_hasMoved` together with the grip. `mouseMoveEvent` sets that flag only once the drag threshold is passed, so a plain click that chooses a frame does not flash any numbers. The flag alone would not do, because `cancelDrag` resets the grip and the element but probably leaves `m_hasMoved` set. With the grip back at `Grip::None`, the switch in `paint` returns before anything is drawn, so letting go and cancelling both clear the label. An empty rectangle, such as that of an element that no longer exists, draws nothing either.

The label is painted after the guides, so a guide that runs through it cannot make the numbers unreadable. That makes the remark on `guideColor` about being above everything else untrue, so I correct it, and the remarks in `mouseMoveEvent` and `cancelDrag` should mention the label as well. It uses the palette's highlight colour with its matching text colour, which ties it to the outline and keeps the contrast that the desktop theme provides. The painter is saved and restored around it, because the font, transform and render hint would otherwise leak out.

A test could render the scene during a drag and check that the area below the dragged frame changes once the threshold is passed, and that it is as before after `cancelDrag`. It should cover a frame close to the lower edge and one as high as the sheet, because these take the two fallback places. It is also worth pinning down that dragging a photo within its frame paints no label, and that the page resulting from a drag is the same as today, since nothing in this work touches how `dragged` computes it.

@@ -14,10 +14,12 @@
 #include <QCursor>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
@@ -41,8 +43,70 @@
 // The photo shown under the mouse is requested in a box of this size and then scaled into it,
 // keeping its aspect ratio.
 constexpr int dragSide = 96;        // pixels of a photo that is dragged away
-// Colour of the snapping guides, painted with a one-pixel cosmetic pen above everything else.
+// Colour of the snapping guides, painted with a one-pixel cosmetic pen above everything but the
+// readout.
 const QColor guideColor(0xd6, 0x1f, 0x69);
+// The readout tells the measurements during a drag. Its gap is wider than handleReach, so it keeps
+// clear of the handles.
+constexpr double readoutGap = 12.0;    // pixels between the readout and what it measures
+constexpr double readoutPadding = 5.0; // pixels around its text
+constexpr double readoutRadius = 3.0;  // pixels, of its corners
+
+/// A length of the page in millimetres with one decimal, written as the locale has it.
+QString millimetres(double length)
+{
+    // Page units are tenths of a millimetre, so whole units are what one decimal can show. Adding
+    // 0.0 turns a negative zero into a positive one, which has no sign.
+    return QLocale().toString((std::round(length) + 0.0) / MvFrameEdits::millimetre, 'f', 1);
+}
+
+QString positionText(const QPointF &corner)
+{
+    return QStringLiteral("x %1  y %2 mm").arg(millimetres(corner.x()), millimetres(corner.y()));
+}
+
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 × %2 mm").arg(millimetres(size.width()), millimetres(size.height()));
+}
+
+/// Centred below what is measured, else above it, else inside it; on the sheet as far as it fits. All in page units.
+QRectF readoutRect(const QRectF &measured, const QSizeF &size, double gap, const QRectF &sheet)
+{
+    QRectF rect(QPointF(measured.center().x() - size.width() / 2, measured.bottom() + gap), size);
+    if (rect.bottom() > sheet.bottom())
+        rect.moveBottom(measured.top() - gap);
+    // A frame as high as the sheet leaves no room on either side of it.
+    if (rect.top() < sheet.top())
+        rect.moveBottom(std::min(measured.bottom(), sheet.bottom()) - gap);
+    // Left and top come last, so that a readout larger than the sheet shows its beginning.
+    rect.moveRight(std::min(rect.right(), sheet.right()));
+    rect.moveLeft(std::max(rect.left(), sheet.left()));
+    rect.moveBottom(std::min(rect.bottom(), sheet.bottom()));
+    rect.moveTop(std::max(rect.top(), sheet.top()));
+    return rect;
+}
+
+/// Painted in pixels, so that it is as large at every zoom; `unit` is the length of a pixel in page units.
+void paintReadout(QPainter &painter, const QString &text, const QRectF &measured, const QRectF &sheet, double unit)
+{
+    const QFont font = QGuiApplication::font();
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * readoutPadding, metrics.height() + 2 * readoutPadding);
+    const QRectF area(QPointF(), size);
+    const QPalette palette = QGuiApplication::palette();
+    painter.save();
+    painter.translate(readoutRect(measured, size * unit, readoutGap * unit, sheet).topLeft());
+    painter.scale(unit, unit);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(area, readoutRadius, readoutRadius);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -312,7 +376,7 @@
         return;
     const QPoint moved = event->screenPos() - event->buttonDownScreenPos(Qt::LeftButton);
     // The threshold is half the platform's drag distance in screen pixels, e.g. 5 for 10; until
-    // then a release still counts as a click.
+    // then a release still counts as a click, and paint shows no readout.
     if (!m_hasMoved && moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance() / 2)
         return;
     m_hasMoved = true;
@@ -409,8 +473,8 @@
 
 void MvFotoHandle::cancelDrag()
 {
-    // Resets every part of the drag, so isDragging is false again and no guides or swap tint
-    // remain.
+    // Resets every part of the drag, so isDragging is false again and no guides, swap tint or
+    // readout remain.
     m_grip = Grip::None;
     m_element = -1;
     m_swapWith = -1;
@@ -591,7 +655,8 @@
 
 // ----------------------------------------------------------------------------------------------------------- painting
 
-/// The frame under the mouse and the chosen ones have an outline, the chosen one handles to pull.
+/// The frame under the mouse and the chosen ones have an outline, the chosen one handles to pull. While a frame or the
+/// edge is dragged, a readout tells its measurements.
 void MvFotoHandle::paint(QPainter *painter, const QStyleOptionGraphicsItem * /*option*/, QWidget * /*widget*/)
 {
     const QColor color = QGuiApplication::palette().color(QPalette::Highlight);
@@ -639,4 +704,25 @@
     // Guides come from the last call of dragged and are cleared by cancelDrag.
     for (const QLineF &line : std::as_const(m_guides))
         painter->drawLine(line);
-}
+    // A press alone shows no readout, only a drag that has begun.
+    if (!m_hasMoved)
+        return;
+    QRectF measured;
+    QString text;
+    switch (m_grip) {
+    case Grip::Edge:
+        // What the photo takes of the sheet, measured across the edge.
+        measured = frameRect(0) & m_item->pageRect();
+        text = QStringLiteral("%1 mm").arg(millimetres(edge().dx() == 0.0 ? measured.width() : measured.height()));
+        break;
+    case Grip::Frame:
+        // Not clipped to the sheet: a frame that runs over its edge has its true measurements.
+        measured = frameRect(m_element);
+        text = m_handle == MvFrameGrips::Grip::Move ? positionText(measured.topLeft()) : sizeText(measured.size());
+        break;
+    default:
+        return;
+    }
+    if (!measured.isEmpty())
+        paintReadout(*painter, text, measured, m_item->pageRect(), pageUnits(1.0));
+}
